When print() logs a store that holds a longer array, the elements come out in text order: list/10 appears between list/1 and list/2. Entries of a branch can also be split up, because a key such as net-mask sorts between net and net/ip. This makes a printed configuration hard to check by eye. The table should follow the key structure: array elements in the numeric order of their index, ahead of named parts at the same level, and the entries of a branch together. The shown texts and the masking of secrets stay as they are.

print() fills rows by walking m_entries directly and hands them to KeyPath::table in that order. m_entries is a std::map with std::string keys, so the walk follows plain byte order over the whole key. That order knows nothing about the slashes or about parts that are array indexes.

Two effects follow. With the keys list/1, list/2 and list/10, the rows come out as list/1, list/10, list/2, because the byte '1' is smaller than '2'. With net, net-mask and net/ip, the rows come out in exactly that sequence, because '-' sorts before '/', so an unrelated key lands inside the net branch. Neither output is wrong data, but someone comparing the log with a configuration has to reorder it mentally.

I want the order to come from the parts of the key. rankOf splits the key with String::tokenizeV and turns each part into a tuple: whether it is a name, its number if it is an index, and its text. Comparing two vectors of such tuples is already lexicographic in the standard library, so the keys above become list/1, list/2, list/10 and net, net/ip, net-mask. A key that is a prefix of another, as net is of net/ip, still comes first because the shorter vector is smaller.

Putting index parts ahead of names is deliberate. It is tempting to compare two indexes by number and everything else as text, but that is not a valid ordering: 2 precedes 10 by number, 10 precedes 1a as text, and 1a precedes 2 as text, which is a cycle. Sorting with such a comparison is undefined behaviour. With the name flag first in the tuple, the three parts are always listed as 2, 10, 1a.

The alternative would be a custom comparator on the map itself. That would reach far beyond the log: the entries type is public, and load() takes a whole map of that type, so callers would be affected. It would also change the iteration order for everything else that walks the table. Only the printed table needs the reader's order, so I sort a temporary list of iterators inside print() and leave m_entries alone. The extra cost is one rank per entry, which is probably irrelevant for something printed to a log.

What counts as an index should agree with the rule KeyPath uses for the JSON form, so I ask KeyPath::isIndex instead of testing digits myself. The number has to be read the same way too: base 0 normally, and base 10 when VORN_DISPENSER_BUILD is defined. So list/010 counts as position 8 in the normal build and as position 10 in the dispenser build. String::toInteger takes the base as an argument and saturates at the int64 limits, so an absurdly long index is still safe to compare.

Ties need a little care. Parts such as 1 and +1 have the same number in the normal build, and the text at the end of the tuple separates them. tokenizeV drops empty parts, so a/b and a//b get equal ranks. I use std::stable_sort, which leaves such keys in the order the map gave them, so the output is the same on every run. An empty store produces an empty list, and the table is then built from no rows, as it is today. The text in each row still comes from shown() with the full key, so a secret is masked exactly as before.

A test can capture the log lines through Log::setHook and look at the sequence of keys. It should pin down list/1, list/2, list/10 in that order, net/ip ahead of net-mask, and a named part after the index parts of the same branch. It is also worth checking that keys() still returns the map's own order after print(), since the sorting is meant for the log alone. Any existing check on printed output that uses only single-digit indexes and purely alphabetic names should see the same sequence, because both orders agree there.

@@ -7,12 +7,16 @@
  */
 #include "SettingStore.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <tuple>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -51,6 +55,31 @@
     if (!text.empty() && Secrets::isSecretPath(key))
         return Secrets::Mask;
     return text;
+}
+
+// The number of an index part, read in the base KeyPath uses for it.
+int64_t indexNumber(const std::string& part)
+{
+#ifdef VORN_DISPENSER_BUILD
+    return String::toInteger(part, 10);
+#else
+    return String::toInteger(part, 0);
+#endif
+}
+
+// The place of a key in the table of print(), one tuple per key part: false for an index and true
+// for a name, the number of an index, the text. Indexes stand before names, since comparing the
+// two kinds as text would not give a consistent order (2 < 10 < 1a < 2).
+using KeyRank = std::vector<std::tuple<bool, int64_t, std::string>>;
+
+KeyRank rankOf(const std::string& key)
+{
+    KeyRank rank;
+    for (const std::string& part : String::tokenizeV(key, "/")) {
+        const bool index = KeyPath::isIndex(part);
+        rank.emplace_back(!index, index ? indexNumber(part) : 0, part);
+    }
+    return rank;
 }
 
 } // namespace
@@ -258,10 +287,19 @@
 
 void SettingStore::print() const
 {
+    // The map sorts keys as plain text, which puts list/10 before list/2; the table follows the
+    // key parts instead. Keys of equal rank (a/b and a//b) keep the order of the map.
+    std::vector<std::pair<KeyRank, Entries::const_iterator>> order;
+    order.reserve(m_entries.size());
+    for (auto it = m_entries.begin(); it != m_entries.end(); ++it)
+        order.emplace_back(rankOf(it->first), it);
+    std::stable_sort(order.begin(), order.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+
     std::vector<std::pair<std::string, std::string>> rows;
-    rows.reserve(m_entries.size());
-    for (const auto& [key, value] : m_entries)
-        rows.emplace_back(key, shown(key, value));
+    rows.reserve(order.size());
+    for (const auto& item : order)
+        rows.emplace_back(item.second->first, shown(item.second->first, item.second->second));
     // Each line is a std::string and so takes the overload without a format; a '%' in a key is not
     // read as a conversion by Log::vprint.
     for (const std::string& line : KeyPath::table("SETTING", rows))
